When the operator leaves the multi-mode control through the PSKMODE menu, its main channel's receive frequency becomes both audio frequencies unchecked. The control's spectrum runs from 0 to about 4000 Hz, but the PSK library tunes only 100 to 3500 Hz. The program can therefore hold a frequency that the library cannot use and the scroll bars cannot show. A frequency beyond the library's range should become the nearer limit. After the choice, stored frequencies should lie within their scroll bars' ranges. If the control's answer is not a number, the previous frequencies should stay.

stopMmvari runs when a PSKMODE choice is made while g.MmvariActive is 1. It reads PRxFreq for channel 0 from the control and stores rx.toInt() in both g.RxFreqHz and g.TxFreqHz. Nothing between the read and the two assignments checks the number. PSKMODE_Click then passes the two globals to VScroll1 and VScroll2 with setValue, and calls engines::MakeModeChange(Index).

The two engines do not cover the same band. The control's spectrum has 800 bins of 5 Hz, so it reaches about 4000 Hz and begins at 0. The PSK library declares LowestHz as 100 and HighestHz as 3500, and its fnGetRXFrequency always answers within those limits. A channel of the control near either end of its spectrum can therefore have a frequency that is meaningless to the engine that follows. I still have to check whether the control limits what is written to PRxFreq, but the code that hands the frequency over should not depend on that.

The scroll bars hide the problem in some cases, which makes it harder to notice. QScrollBar::setValue limits its argument to the bar's range and emits valueChanged only when the resulting value differs from the current one. If the bar moves, its handler probably writes the limited value back into the global, and the mismatch disappears. If the bar already stands at its limit, no signal is emitted and the global keeps the number that the bar refused.

Take a control channel at 3700 Hz, with both bars ending at 3500 and already standing there. Under the present lines, g.RxFreqHz and g.TxFreqHz become 3700, both setValue calls change nothing, and MakeModeChange runs with 3700 in the globals while the bars show 3500. Under the new lines, both globals become 3500 before the control is stopped, and the bars agree with them. At the low end, a channel at 60 Hz gives 60 today and 100 afterwards. A channel at 1500 Hz gives 1500 in both versions.

I put the first limit where the frequency is read, using pskcore::LowestHz and pskcore::HighestHz. PskCore.h is already included, so there is no need to repeat the numbers here. Limiting later, only at the scroll bars, would be simpler, but engines::StopMmvariRun and panels::RestorePskLayout run in between, and the layout probably uses the current frequencies. They should already see a usable value. Refusing the mode change would be out of proportion, because the operator asked for another mode and the nearest frequency is a reasonable place to start.

The read has a second weakness. QVariant::toInt returns 0 when the value cannot be converted, and the present code stores that 0 as a frequency. With the new limit alone, such an answer would become 100 Hz, which looks plausible but is just as wrong. I therefore ask toInt whether the conversion succeeded, and treat a failed conversion like a failed get, where the globals already keep their values. A std::optional<int> result expresses both cases, and stopMmvari assigns only when there is a frequency.

The scroll bars get a small helper, showOnBar, which limits the frequency to the bar's minimum and maximum and then calls setValue. The bars' ranges are probably the same as the library's, but nothing in these lines guarantees it, and the helper makes the stored value agree with the bar whatever its range is. It also covers a PSKMODE choice made when the control was not the engine, because the two setValue calls run on that path as well.

The order inside showOnBar matters. I store the limited value before moving the bar, so that a valueChanged handler still has the last word, as it does today. Reading bar.value() back after setValue would give the same number in the simple case, but it could overwrite whatever the handler had decided. The receive bar is still handled before the transmit bar, and g.TxFreqHz is still read after the receive bar's handler has run. For a frequency inside the bar's range, the helper passes setValue exactly the number it gets today.

The rule that both audio frequencies take the main channel's receive frequency stays. The control has a transmit frequency of its own, but the comment on stopMmvari states this rule as intended, so I do not touch it. That comment remains true, and the limits are described at the new function that applies them.

Tests should set the control's channel 0 above 3500 and below 100, choose BPSK through PSKMODE_Click, and expect 3500 and 100 in both globals, provided the bars allow those values. The high case should also start with both bars already at their maximum, since that is where no signal corrects the globals. A channel at 1500 should still give 1500. An answer that is not a number should leave in-range frequencies as they were, if the test can make the control give one.

@@ -18,6 +18,9 @@
 #include <QAction>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <optional>
+
 namespace terminal::mainwindow {
 namespace {
 
@@ -29,17 +32,39 @@
     if (forms::isLoaded<PSK31MAIN>()) engines::ShowModeMenus(forms::PSK31MAIN());
 }
 
+// The receive frequency of the multi-mode control's main channel, for the
+// engine that follows. The control's spectrum reaches beyond both ends of what
+// the PSK library tunes: a frequency outside LowestHz..HighestHz takes the
+// nearer end. Nothing when the control does not answer with a number.
+std::optional<int> mmvariRxHz(PSK31MAIN& w) {
+    QVariant rx;
+    if (!w.MMVARI->get(mmvari::PRxFreq, 0, rx)) return std::nullopt;
+    bool isNumber = false;
+    const int hz = rx.toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return std::clamp<int>(hz, pskcore::LowestHz, pskcore::HighestHz);
+}
+
 // The multi-mode control gives way: both audio frequencies take its main
 // channel's receive frequency and the window is laid out without its panel.
+// Without an answer from the control they stay as they were.
 void stopMmvari(PSK31MAIN& w) {
-    QVariant rx;
-    if (w.MMVARI->get(mmvari::PRxFreq, 0, rx)) {
-        g.RxFreqHz = rx.toInt();
-        g.TxFreqHz = rx.toInt();
+    if (const std::optional<int> rxHz = mmvariRxHz(w)) {
+        g.RxFreqHz = *rxHz;
+        g.TxFreqHz = *rxHz;
     }
     g.MmvariActive = 0;
     engines::StopMmvariRun(*w.MMVARI);
     panels::RestorePskLayout();
+}
+
+// Shows an audio frequency on its scroll bar. A bar that already stands at the
+// end of its range raises no change for a value beyond it, so the frequency is
+// brought into the range first: both then say the same. It is stored before
+// the bar moves, so that the bar's handler has the last word.
+void showOnBar(QScrollBar& bar, int& hz) {
+    hz = std::clamp(hz, bar.minimum(), bar.maximum());
+    bar.setValue(hz);
 }
 
 } // namespace
@@ -61,8 +86,9 @@
     const forms::EventsRunScope underWay(forms::EventsRunScope::ModeChange);
     PSK31MAIN& w = forms::PSK31MAIN();
     if (g.MmvariActive == 1) stopMmvari(w);
-    w.VScroll1->setValue(g.RxFreqHz);
-    w.VScroll2->setValue(g.TxFreqHz);
+    // Receive first: its handler may move the transmit frequency along.
+    showOnBar(*w.VScroll1, g.RxFreqHz);
+    showOnBar(*w.VScroll2, g.TxFreqHz);
     engines::MakeModeChange(Index);
     showModeMenus();
 }
